The corner easing should let the miner glide past a block without a stop, but it starts at a fixed distance of 0.4 units before the corner. That is enough only when the miner pokes a little into the next row or column. When it pokes in deeply, the easing is still running when the miner meets the block, so it catches on the corner. Start the easing early enough for the depth of the poke, looking at most one cell ahead. Shallow pokes should behave as they do today, and bedrock ahead in the miner's own line should still cause no drift.

The easing is triggered by a search along the poked line. It runs from the cell beside the miner's middle to the cell that contains the point `halfAlong + LookAhead` ahead of it, and `LookAhead` is a constant 0.4. If a solid cell of the poked line lies in that range, `held` becomes true and the miner is eased across. The comment on the constant says that the miner mostly glides past without a stop, and "mostly" is the weak spot: the distance takes no account of how much easing there is to do.

The time the easing needs depends on `poke`, because it has to move the edge by `poke + Clearance` at no more than `assistShare * speed`. The time available is the look-ahead divided by the forward speed. Both speeds grow with the flying speed, so a faster miner neither gains nor loses much. At a straight flight and the default `assistShare` of 0.6, 0.4 units of flight buy about 0.24 units of easing. A deeper poke cannot be cleared before contact.

Take a speed of 4, a step of 0.02 seconds and a poke of 0.4. Today the block counts once it is 0.4 ahead, which leaves 0.1 seconds. The easing runs at 2.4 units per second and covers 0.24, so 0.16 of the miner still overlaps the poked line when the corner arrives. With the new calculation the distance is 4 * (0.43 / 2.4 + 0.02), about 0.80. That leaves about 0.2 seconds, in which the easing can cover about 0.48, more than the 0.43 it needs.

With a poke of 0.1 the same formula gives about 0.30. I don't want shallow pokes to start later than they do now, so 0.4 stays as the lower bound, and this case keeps its present distance. At these speeds the calculated distance passes 0.4 only from a poke of about 0.16. The additional `dt` in the formula is there because the search runs once per physics step, so a block can be noticed up to one step after it comes within range.

The simplest alternative is a larger constant. A value around 0.8 would cover deep pokes, but it would also make a miner that barely touches the next line drift long before there is any need, and it would be wrong again as soon as someone changes `assistShare`. Raising `assistShare` instead would make the drift faster, and its default is chosen so that the movement reads as a glide. Calculating the distance from the depth leaves the look of the easing alone and changes only when it starts.

The calculated distance needs an upper bound as well. `assistShare` is a public setting, and a very small value would otherwise produce a huge distance and a search over many cells. I limit it to 1.0, one cell past the front edge. With a zero easing speed the division makes no sense, so the helper returns the lower bound. In that case the result is still a zero drift, because the final speed is the larger of a zero easing and the player's own zero speed across.

The easing speed needs a little care, because the player may already be steering out of the poked line. The existing return value takes the larger of the easing and `std::abs(own)`, so the search should assume the same pace. I define `easeSpeed` as the larger of `assistShare * speed` and `std::abs(own)` and use it in both places. The result of the final expression does not change. If the player's speed is the larger one, the outer `std::max` returned it before and still does. If it is not, `easeSpeed` equals the old term.

Bedrock is the part that a longer search could break. Today any bedrock in the miner's own line inside the searched range makes the function return `own`, because there is nothing to get past. If that test simply used the longer range, a miner held by a nearby block would lose its easing when bedrock stood 0.6 ahead, although it gets help today. If the test kept the short range and nothing else changed, the miner would start drifting towards the end of the mine for a block that stands next to the bedrock.

I therefore separate the two questions. Bedrock within 0.4 still returns `own` at once. After that, the search for a holding block walks outwards in the flight direction and stops at bedrock in the miner's own line. A block before the bedrock still counts, while one level with it or behind it does not. Walking in the flight direction is what makes this order meaningful, so `forward` becomes an integer step. Every block that triggers the easing today is still found, because the new range is never shorter than the old one.

Tests should pin down a deep and a shallow poke. With a poke of 0.4 at speed 4, a block 0.7 ahead in the poked line should start the easing, which it does not do today. With a poke of 0.1, the same block should leave the move alone until it is within 0.4. A third case should put bedrock in the miner's own line beside that distant block and expect no drift. The same cases should run for leftward and vertical flight, since the walk now depends on the sign of `forward`.

@@ -15,9 +15,11 @@
 namespace {
 // A stick pointing across the flight by more than this share is the player turning on purpose.
 constexpr float CrossShare = 0.35f;
-// World units past the miner's front edge within which a block of the poked line holds it back: the
-// easing starts a little before the corner is met, so the miner mostly glides past without a stop.
-constexpr float LookAhead = 0.4f;
+// World units past the miner's front edge within which a block of the poked line always holds it
+// back, and within which bedrock in the miner's own line ends the way.
+constexpr float NearLookAhead = 0.4f;
+// The farthest a block of the poked line is looked for, however slow the easing: one cell.
+constexpr float FarLookAhead = 1.0f;
 // The gap a resting contact keeps, and a little overlap, counted as touching.
 constexpr float Skin = 0.05f;
 // Eased until the edge is this far inside its line.
@@ -29,6 +31,13 @@
     return vertical ? cv::Vec2{across, along} : cv::Vec2{along, across};
 }
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
+// How far past the front edge to look for a block of the poked line: what the miner flies while the
+// easing takes its edge out of that line, and one step more, as a block is noticed up to a step late.
+float LookAheadFor(float poke, float alongSpeed, float easeSpeed, float dt) {
+    if (easeSpeed <= 0.0f) return NearLookAhead;
+    const float seconds = (poke + Clearance) / easeSpeed + dt;
+    return std::clamp(alongSpeed * seconds, NearLookAhead, FarLookAhead);
+}
 }  // namespace
 
 CornerAssist::Ground CornerAssist::GroundAt(int worldX, int worldY) {
@@ -54,6 +63,7 @@
     const cv::Vec2 half = body->Size() * 0.5f;
     const float alongAt = Along(at, vertical);
     const float halfAlong = Along(half, vertical);
+    const float alongSpeed = std::abs(Along(velocity, vertical));
     const int line = Nearest(Across(at, vertical));
     const float offset = Across(at, vertical) - static_cast<float>(line);
     const int side = offset > 0.0f ? 1 : -1;  // the next line it pokes into, up (right) or down (left)
@@ -61,27 +71,38 @@
     if (poke <= 0.0f) return own;
     // The player steering towards that line keeps their way.
     if (own * static_cast<float>(side) > 0.0f) return own;
+    // The easing's full speed; a player steering out of that line even faster sets the pace.
+    const float easeSpeed = std::max(assistShare * speed, std::abs(own));
 
     const auto ground = [vertical](int along, int across) {
         return vertical ? GroundAt(across, along) : GroundAt(along, across);
     };
     const auto solid = [&ground](int along, int across) { return ground(along, across) != Ground::Open; };
-    const float forward = Along(velocity, vertical) > 0.0f ? 1.0f : -1.0f;
-    // Held back by a block of the poked line, from beside the miner's middle to just ahead of it;
-    // but bedrock ahead in its own line is the end of the way (the mine's edge, the ground by the
+    const int forward = Along(velocity, vertical) > 0.0f ? 1 : -1;
+    // The cell that holds the point this far past the miner's front edge.
+    const auto cellAhead = [alongAt, halfAlong, forward](float distance) {
+        return Nearest(alongAt + static_cast<float>(forward) * (halfAlong + distance));
+    };
+    // Bedrock close ahead in its own line is the end of the way (the mine's edge, the ground by the
     // shelter), with nothing to get past.
-    const int from = Nearest(alongAt);
-    const int to = Nearest(alongAt + forward * (halfAlong + LookAhead));
+    const int beside = Nearest(alongAt);
+    const int nearby = cellAhead(NearLookAhead);
+    for (int k = beside; k != nearby + forward; k += forward)
+        if (ground(k, line) == Ground::Bedrock) return own;
+    // Held back by a block of the poked line, from beside the miner's middle to as far ahead as the
+    // easing needs to be done before the corner is met. Bedrock farther ahead in its own line only
+    // ends the search: a block before it is still in the way, one level with it or behind it is not.
+    const int last = cellAhead(LookAheadFor(poke, alongSpeed, easeSpeed, dt));
     bool held = false;
-    for (int k = std::min(from, to); k <= std::max(from, to); ++k) {
-        if (ground(k, line) == Ground::Bedrock) return own;
-        held = held || solid(k, line + side);
+    for (int k = beside; !held && k != last + forward; k += forward) {
+        if (ground(k, line) == Ground::Bedrock) break;
+        held = solid(k, line + side);
     }
     if (!held) return own;
     // Never into a block: the easing sweeps only cells of its own line beside it, which must be open.
     for (int k = Nearest(alongAt - halfAlong + Skin); k <= Nearest(alongAt + halfAlong - Skin); ++k)
         if (solid(k, line)) return own;
-    const float ease = std::min(assistShare * speed, (poke + Clearance) / dt);
+    const float ease = std::min(easeSpeed, (poke + Clearance) / dt);
     return -static_cast<float>(side) * std::max(ease, std::abs(own));
 }
 
